When an RGBA PNG cannot be written because the system refuses the bytes, the error does not say why. On a full disk a large page ends with only "Write Error" after "cannot write the PNG file", and a small page, whose failure shows up at the close, ends with no reason. The message should give the system's own reason, such as no space left on the device, whether the write or the close failed. Without a system reason, libpng's message should still appear. Results, cancelling and the bytes of successful files must stay as they are.

The final message in `write_png_rgba` is "cannot write the PNG file", followed by `w.message` when that is not empty. `w.message` holds only what libpng reported. The function never looks at `errno` after the encode or after `fclose`, although that is where the system says whether the disk is full, a quota is reached or the device has failed. The `fopen` failure at the top of the same function does pass on `std::strerror(errno)`, so opening and writing are reported unequally.

There are two ways to lose the reason. `png_init_io` gives libpng the `FILE*`, and libpng's built-in write function turns any short write into the fixed text "Write Error". The second way is the close: as the present comment says, closing flushes the buffered bytes, so a full disk may show only then. In that case `encode` has returned 0, libpng has nothing to complain about and `w.message` is empty.

Take a full disk and a page of 10 by 10 pixels. The whole PNG probably fits in the stdio buffer, so every `fwrite` succeeds, `r` is 0 and `fclose` fails. Today the user gets "cannot write the PNG file" and nothing more. With a page of several thousand pixels a side, the buffer overflows during the encode and the text becomes "cannot write the PNG file: Write Error". After the change both end in the text for `ENOSPC`, which on Linux is "cannot write the PNG file: No space left on device".

Reading `errno` in `write_png_rgba` after `encode` has returned 1 would be the smallest step, but it is unreliable. Between the failed `fwrite` and that point libpng runs its own error path and a long jump. Also, a libpng error that has nothing to do with the file would pick up whatever `errno` was left from earlier. The value has to be taken directly after the `fwrite` that failed, so I give libpng my own write callback through `png_set_write_fn`. A small `Output` record carries the `FILE*` and the saved `errno`.

The callback sets `errno` to 0 before `fwrite`, so a failure that sets no code is not blamed on an older one. On a short write it stores `errno` and calls `png_error` with the same text, "Write Error". The fallback is therefore unchanged: if the stored code is 0, the user still reads libpng's message. `png_error` leaves through the registered error handler, which jumps back to the `setjmp` in `encode`. The callback's frame is skipped by that jump, but it holds only a pointer, so nothing is missed, and the comment at the head of the file needs to cover this frame too.

The flush callback needs care. If I pass null, libpng installs its default flush, which treats the io pointer as a `FILE*`, and here that pointer is an `Output`. So a callback must be passed, and it can be empty. The close flushes everything anyway and its result is checked, whereas libpng's flush callback returns nothing that could be checked.

The `Output` record has to live in `write_png_rgba`, because the close happens there and the reason is read after `encode` has returned. I declare it ahead of the `Writer`, so it outlives the libpng struct that keeps a pointer to it. At the close I clear `errno` and take it only when `r` is 0. If libpng has already failed for another reason, say a page of width 0 that `png_set_IHDR` rejects, a close that fails as well must not replace that explanation. If a write has failed, the code of that first failure also stays in place.

The results stay the same. A cancel still returns `WriteResult::cancelled` whatever the close says, because the `r == 2` check still comes before the failure branch. A finished encode with a failed close is still `failed`. The callback passes the same bytes in the same order to `fwrite`, so successful files do not change. The caller in the output code compares the result with `WriteResult::ok` and hands its `error` string through, so it gets the better text without any work on its side.

On Linux a test can write to `/dev/full`, which opens normally and refuses data with `ENOSPC`. One case should use a tiny page, to reach the failure at the close, and another a page of noisy pixels large enough to overflow the stdio buffer, to reach the failure in the callback. Both should return `failed` and contain `std::strerror(ENOSPC)`. A page of width 0 written to an ordinary file should still carry libpng's message, and a cancel on `/dev/full` should still return `cancelled`.

@@ -1,6 +1,7 @@
 // RGBA PNG output, for pages that carry transparency in the fourth byte of each pixel (0 is
 // fully transparent, 255 opaque). libpng reports errors by jumping back to the setjmp in
-// encode(), whose frame holds nothing that needs destroying.
+// encode(); the frames of this file that a jump can cut short, those of encode() and
+// write_bytes(), hold nothing that needs destroying.
 #include <png.h>
 
 #include <algorithm>
@@ -20,13 +21,41 @@
 
 using png_writer::Writer;
 
+// Where libpng sends the encoded bytes. libpng calls every failed write "Write Error", so the
+// system's reason is kept here for the message.
+struct Output {
+  std::FILE* file;
+  int error = 0;  // errno of the write or close that failed; 0 when there is none
+};
+
+// Takes the encoded bytes from libpng. A short write ends the encode through png_error(), which
+// does not return.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  // Cleared first, so that a failure that sets no errno is not given an older reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, out->file) == length) return;
+  out->error = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: the close flushes the file, and its result is checked. libpng must be given
+// this all the same, because its default flush would take the Output for a FILE.
+void flush_nothing(png_structp) {}
+
+// The system's reason for a failure when there is one, else libpng's message, which may be
+// empty.
+std::string failure_reason(const Output& out, const std::string& message) {
+  return out.error != 0 ? std::string(std::strerror(out.error)) : message;
+}
+
 // 0: written; 1: failed; 2: cancelled.
-int encode(Writer* w, std::FILE* f, const glib::ImageDesc& page, uint8_t* row,
+int encode(Writer* w, Output* out, const glib::ImageDesc& page, uint8_t* row,
            const WriteProgress& progress, int level) {
   // Set before the libpng calls below, because an error in one of them makes setjmp() return a
   // second time, non-zero, and the encode ends with 1.
   if (setjmp(png_jmpbuf(w->png))) return 1;
-  png_init_io(w->png, f);
+  png_set_write_fn(w->png, out, write_bytes, flush_nothing);
   png_set_compression_level(w->png, level < 0 ? 6 : std::min(level, 9));
   png_set_IHDR(w->png, w->info, page.width, page.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,19 +93,25 @@
     *error = std::string("cannot write: ") + std::strerror(errno);
     return WriteResult::failed;
   }
+  // Declared ahead of the Writer, whose libpng struct keeps a pointer to it.
+  Output out{f};
   // Held in this frame, not in encode(), so that a jump out of libpng does not skip the vector's
   // destructor.
   std::vector<uint8_t> row(size_t{page.width} * 4);
   Writer w;
   int r = 1;
   // With a null info nothing is encoded and r stays 1, which is reported as a failure.
-  if (w.info != nullptr) r = encode(&w, f, page, row.data(), progress, level);
+  if (w.info != nullptr) r = encode(&w, &out, page, row.data(), progress, level);
   // Closing flushes the buffered bytes, so a full disk may show only now; a failed close makes a
-  // finished encode a failure.
+  // finished encode a failure. Its errno counts only then: an encode that failed has its own
+  // reason already.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (r == 0 && !closed) out.error = errno;
   if (r == 2) return WriteResult::cancelled;
   if (r != 0 || !closed) {
-    *error = "cannot write the PNG file" + (w.message.empty() ? "" : ": " + w.message);
+    const std::string reason = failure_reason(out, w.message);
+    *error = "cannot write the PNG file" + (reason.empty() ? "" : ": " + reason);
     return WriteResult::failed;
   }
   return WriteResult::ok;
